Blocks can outgrow the engine limits they are meant to respect. The text estimate multiplies the cost of an early row, counted in characters, so it misses longer row suffixes, non-ASCII text and the block's own wrapper. A text parameter declared with a character set, or spelled Character Varying, counts as only eight message bytes. Blocks of several rows should stay within the existing text budget in UTF-8 bytes, and these text declarations should count at their real width, with OCTETS at one byte per character. Expect `rowsPerBlock()` to change for affected statements; the statement text for a given row count must not.

The constructor decides once how many rows go into a block, and everything after it trusts that number. It divides `MessageBudget` by the message bytes of one row, divides `TextBudget` by the text one row adds, takes the smaller quotient and clamps it between 1 and `maxRows`. Both divisors can come out too small, and a divisor that is too small gives a block that is too large. The engine then refuses the whole block, although the same rows would go through in smaller ones.

The text divisor is `blockText(2).size() - blockText(1).size()`, which is the cost of the row with suffix `_1`. From the eleventh row on the suffix is `_10` or longer, and it appears once in every declaration and once for every `RowTag` in the statement. Take a row of 1000 ASCII characters with 30 parameters, each used once in the statement, so 60 suffixes. The present lines give 60000 / 1000 = 60 rows. The last 50 of those rows each carry 60 extra characters, so the text reaches 63000 characters before the wrapper is counted, which is already past the budget of 60000.

The second text error is the unit. `QString::size()` counts UTF-16 units, while the limit is on bytes, and I take the text to travel as UTF-8, as the comment on parameter widths already assumes. A row of 600 characters of which 150 are Cyrillic letters takes 750 bytes. The present lines compute 60000 / 600 = 100 rows, which is 75000 bytes and therefore over the 64 KB at which the engine refuses a statement. The slack between 60000 and 64 KB cannot absorb that.

The message divisor fails differently. The pattern in `messageBytes` is anchored at both ends and accepts only `Char(n)` and `VarChar(n)`. `VarChar(2000) Character Set WIN1252` does not match, so it falls through to 8 bytes. As the only parameter of a short statement it allows 48000 / 8 = 6000 rows, cut to 100 by the default `maxRows`, and at four bytes per character those 100 rows need about 800000 bytes. With the type recognised it counts 2000 × 4 + 2 = 8002 bytes, and the block holds 5 rows.

For the text I want to measure the block itself and not refine the estimate. I could derive the growth per digit from the number of parameters and tags, but that would repeat knowledge of how `executeBlockText` joins its pieces, and it would go wrong quietly if that function changed. `blockText(rows)` already produces exactly the text that is prepared, so its UTF-8 length is the quantity to compare with `TextBudget`. Lowering `TextBudget` would be simpler, but it would shrink blocks that are fine today and still would not bound the non-ASCII case.

The estimate remains useful as a ceiling. No later row is shorter than the second one, so dividing the budget by that row's bytes can never give too few rows. It also keeps the first measured text close to the budget, even when a caller passes a very large `maxRows`. If the ceiling fits, which should be the usual case, one measurement settles it. Otherwise a bisection finds the largest count that fits, and this is sound because a block's text only grows with its rows. In the 1000-character example the ceiling of 60 fails and the search settles on 57 rows, assuming the wrapper stays under 180 bytes: 57 rows take 57000 + 47 × 60 = 59820 bytes.

On the message side I let the pattern accept the `Character` and `Varying` spellings, optional blanks around the length, and whatever follows the closing parenthesis, and I capture the name of a character set. `OCTETS` holds bytes, so it counts one per character: `VarChar(2000) Character Set OCTETS` takes 2002 bytes and gives 23 rows. Any other character set keeps four bytes per character, which matches a UTF-8 connection and is the safe side. Types that are not text keep their 8 bytes, and `VarChar(56)` still counts 226.

A single row whose text alone exceeds the budget still gets a block of one, as it does today, because there is nothing smaller to send. The search therefore never tests a count of 1 once the ceiling has failed, and it returns 1 when the ceiling itself is 1. The message count can also fall slightly for very short texts: `VarChar(1) Character Set UTF8` goes from 8 bytes to 6. That is the accurate figure under the existing formula, and for such a parameter on its own it makes no difference at the default `maxRows`.

Since sizing may now build a long text several times, I also want `blockText` to stop copying and rescanning the statement for each row. Splitting the statement at `RowTag` once and joining the pieces with each suffix gives the same string as the replacement does, including for a tag at either end or a statement without tags. The declarations, their order and the line endings stay as they are, so the prepared text for a given row count is identical.

Tests can go through `rowsPerBlock()`, which is public, and constructing the object probably needs no open connection, though that has to be checked against `SizedBlocks`. They should pin 5 rows for the WIN1252 parameter, 23 for the OCTETS one, and still 100 for a short statement with `VarChar(56)` and `Double Precision`. A statement with a long Cyrillic literal should give fewer rows than an ASCII one of the same length, and an oversized single row should give 1. A further case with many parameters should rebuild the expected text through `executeBlockText` and check that it stays within 60000 bytes while one more row does not.

@@ -1,6 +1,7 @@
 /*
  * Runs one statement for many rows by packing them into EXECUTE BLOCK texts. The constructor sizes
- * a block from the parameter message bytes and the text each row adds; add() queues rows and sends
+ * a block from the parameter message bytes and the UTF-8 bytes of the whole text, which it measures
+ * on the text itself where an estimate would not do; add() queues rows and sends
  * a block once it is full, finish() sends the rest, and SizedBlocks prepares a block for each row
  * count through blockText.
  */
@@ -16,19 +17,49 @@
 {
 
 // The engine refuses statement texts over 64 KB and parameter messages of
-// about that size; blocks stay under these.
+// about that size; blocks of more than one row stay within these. Both
+// are bytes, those of a text counted in UTF-8.
 constexpr int TextBudget = 60000;
 constexpr int MessageBudget = 48000;
 
 // Bytes a parameter takes in the message: four per character of a text
-// (UTF8), eight for the rest.
+// (UTF8), one where its character set is OCTETS, eight for the rest. What
+// follows the length (a character set, a collation) leaves a text a text.
 int messageBytes(const QString &type)
 {
-    static const QRegularExpression text(QStringLiteral("^(?:Var)?Char\\((\\d+)\\)$"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression text(
+        QStringLiteral("^\\s*(?:VarChar|Char(?:acter)?(?:\\s+Varying)?)\\s*\\(\\s*(\\d+)\\s*\\)"
+                       "(?:\\s*Character\\s+Set\\s+(\\w+))?"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = text.match(type);
     // For example "VarChar(56)" counts 56 × 4 + 2 = 226 bytes and "Double Precision" counts 8.
-    return match.hasMatch() ? match.captured(1).toInt() * 4 + 2 : 8;
+    if (!match.hasMatch())
+        return 8;
+    const bool octets = match.captured(2).compare(QLatin1String("OCTETS"), Qt::CaseInsensitive) == 0;
+    return match.captured(1).toInt() * (octets ? 1 : 4) + 2;
+}
+
+// Bytes of a statement text in UTF-8, where a character may take several.
+qsizetype textBytes(const QString &text)
+{
+    return text.toUtf8().size();
+}
+
+// The greatest row count from 1 to `most` that `fits` accepts, where every
+// count below an accepted one is accepted too. 1 when none is: a row that
+// is too large by itself still has to go out alone.
+template <typename Fits>
+int mostRows(int most, const Fits &fits)
+{
+    if (fits(most))
+        return most;
+    int good = 1;
+    int bad = most;
+    while (bad - good > 1) {
+        const int middle = good + (bad - good) / 2;
+        (fits(middle) ? good : bad) = middle;
+    }
+    return good;
 }
 
 } // namespace
@@ -40,24 +71,28 @@
     int bytes = 0;
     for (const Parameter &parameter : m_parameters)
         bytes += messageBytes(parameter.type);
-    // The difference between a two-row and a one-row text leaves out the block's fixed wrapper,
-    // counting only what each row adds.
-    const int textPerRow = int(blockText(2).size() - blockText(1).size());
+    // The difference between a two-row and a one-row text is the least a row adds: later rows have
+    // suffixes as long or longer. Dividing by it gives a ceiling for the row count.
+    const int leastPerRow = int(textBytes(blockText(2)) - textBytes(blockText(1)));
     // With parameters of 226 and 8 bytes, 48000 / 234 gives 205 rows, which the default maxRows
     // caps at 100; the result is never below 1.
-    m_rowsPerBlock = std::clamp(std::min(MessageBudget / std::max(bytes, 1), TextBudget / std::max(textPerRow, 1)), 1,
-                                std::max(maxRows, 1));
+    const int ceiling = std::clamp(
+        std::min(MessageBudget / std::max(bytes, 1), TextBudget / std::max(leastPerRow, 1)), 1, std::max(maxRows, 1));
+    // The wrapper and the longer suffixes count as well, so the text itself has the last word.
+    m_rowsPerBlock = mostRows(ceiling, [this](int rows) { return textBytes(blockText(rows)) <= TextBudget; });
 }
 
 QString BatchedRows::blockText(int rows) const
 {
     QStringList declarations;
     QString body;
+    // Cut at its tags once, not once per row: sizing may build a long block several times.
+    const QStringList pieces = m_statement.split(RowTag);
     for (int r = 0; r < rows; ++r) {
         const QString suffix = QStringLiteral("_%1").arg(r);
         for (const Parameter &parameter : m_parameters)
             declarations << parameter.name + suffix + QLatin1Char(' ') + parameter.type + QStringLiteral(" = ?");
-        body += QStringLiteral("  ") + QString(m_statement).replace(RowTag, suffix) + QStringLiteral(";\r\n");
+        body += QStringLiteral("  ") + pieces.join(suffix) + QStringLiteral(";\r\n");
     }
     return executeBlockText(declarations, body);
 }
